The host lock tests never check directly how an authority is split into host and port, or how the host is read out of an address. A slip at the port limits, in IPv6 brackets or in letter case would surface only indirectly, if at all. Pin down the documented results of SplitHostPort and HostOf for typical inputs, and the rejection of empty hosts and unusable ports.

The opening comment of this file sums up what the tests cover: which addresses are reachable, which forms of an address name the same host, and which proxy switches send the rest to the program's port. Splitting an authority is not part of that list. The header host_lock.h nevertheless declares SplitHostPort and HostOf as functions of their own, each with a precise contract. The test that ends just above the insertion point judges whole URLs through MayReach, and a failure there reports the URL and the two compared truth values, not whether the host or the port was read wrongly.

The two contracts differ in a way that is easy to blur. SplitHostPort returns the host as written, without brackets, and gives -1 when no port is written. HostOf returns the host in lower case, also without brackets, and an empty string when there is none. A refactoring that makes SplitHostPort lower-case its host would change its documented result, and a comparison of canonical hosts would probably not notice. I therefore want direct checks on both functions rather than a few more URLs in the MayReach table.

For SplitHostPort I use a table like the others, with the authority, the expected host and the expected port. "Login.Example.com:8443" must give "Login.Example.com" and 8443, which pins the preserved case, and "[::1]:7000" must give "::1" and 7000. A plain "login.example.com" must give -1; the local port variable starts at 0, so the check fails if the function leaves it untouched. Today no expectation in these lines states any of those values. With the new table, each of them is compared separately, and the authority is printed on failure.

The limits need both sides. The header allows ports from 1 to 65535, so "127.0.0.1:1" and "127.0.0.1:65535" must be accepted, while "127.0.0.1:0" and "127.0.0.1:65536" must be refused. A port that is a word, an authority that consists only of ":8080", and the empty string must be refused as well. For the refused inputs I check only the return value, because the header does not say what the output parameters hold after a failure. I also leave out "host:" with nothing after the colon, since the contract does not clearly say whether that counts as no port or as a bad one.

HostOf needs only a short test: one address with scheme, mixed case, port and path, one with a bracketed IPv6 host, one "host:port" without a scheme, and an empty string. The first must give "login.example.com", which contrasts with the preserved case in the SplitHostPort table. The opening comment has to mention the new subject too, so that it still describes the file. Every expectation rests on the documented contract, so the program itself should need no change, although running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 // The host rule Chromium's proxy settings and the backend's document checks share: which
 // addresses a configured address makes reachable (this machine's only at their port), the forms
-// of an address that name the same host, and the proxy switches that send the rest to the
-// program's port.
+// of an address that name the same host, how an address is taken apart into host and port, and
+// the proxy switches that send the rest to the program's port.
 #include "platform/browser/devtools/host_lock.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(devtools::MayReach(reachable, c.url), c.reachable) << c.url;
+}
+
+TEST(HostLockTest, AnAuthorityIsSplitIntoTheHostAsWrittenAndItsPort) {
+    const struct {
+        const char* authority;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"login.example.com", "login.example.com", -1},  // no port is written
+        {"Login.Example.com:8443", "Login.Example.com", 8443},
+        {"[::1]:7000", "::1", 7000},
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+    };
+    for (const auto& c : cases) {
+        std::string host;
+        int port = 0;
+        EXPECT_TRUE(devtools::SplitHostPort(c.authority, &host, &port)) << c.authority;
+        EXPECT_EQ(host, c.host) << c.authority;
+        EXPECT_EQ(port, c.port) << c.authority;
+    }
+    for (const char* refused :
+         {"", ":8080", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:http"}) {
+        std::string host;
+        int port = 0;
+        EXPECT_FALSE(devtools::SplitHostPort(refused, &host, &port)) << refused;
+    }
+}
+
+TEST(HostLockTest, TheHostOfAnAddressIsLowerCaseWithoutBrackets) {
+    EXPECT_EQ(devtools::HostOf("https://Login.Example.COM:8443/sso"), "login.example.com");
+    EXPECT_EQ(devtools::HostOf("http://[::1]:7000/"), "::1");
+    EXPECT_EQ(devtools::HostOf("CDN.example.com:443"), "cdn.example.com");
+    EXPECT_EQ(devtools::HostOf(""), "");
 }
 
 TEST(HostLockTest, HostsAreComparedInTheFormTheBrowserWritesThem) {
